In an open drop-down list, Home and End only move sideways within the current row, so they appear to do nothing in a list where whole rows are chosen. Home should go to the first row on show and End to the last, passing over hidden rows, with the list staying open and the cell unwritten. Long lists would then be quick to cross by keyboard.

The key switch in eventFilter() has cases for the keys that finish with the list, such as F4, which calls closeUp(). Home and End have no case, so they reach the default branch, which only breaks, and the table then handles them itself. QTableView treats a plain Home or End as a move along the columns: it goes to the first or last column of the current row and leaves the row alone. Here the user chooses a row, not a cell, so the key seems dead. This matters most for long lists, because a list with more than RowLimit rows opens with only part of them in view.

Take a list of 20 rows with row 5 current. Under the present lines, End leaves row 5 current and at most shifts the current column, and Home does the same in the other direction. With the new case, End asks shownRow() to search from row 19 upwards and makes row 19 current, while Home searches from row 0 downwards and makes row 0 current. If row 0 is hidden, Home stops at row 1 instead.

I handle this in the existing switch because the other special keys of the list are already caught there. A subclass of the table that overrides moveCursor() would also work, but it is a whole class for two keys. Rewriting the event as Ctrl+Home or Ctrl+End is shorter, but End would then land in the last column and could scroll a wide list sideways. Going through setRow() avoids that, since it probably makes the row's first column current and scrolls to it, as it has to when the list opens on a matching row.

Hidden rows need care because view() hands the table to the owner, who can hide rows in it. Making a hidden row current would leave the user with no visible selection, and Enter could then write a value that nobody saw. That is why shownRow() steps past hidden rows and returns -1 when it finds none. An empty list also gives -1: Home starts at 0 with a count of 0, and End starts at -1, so the loop body never runs in either case. I call setRow() only for a target of 0 or more, and the key is consumed either way. I do not look at modifiers, so Ctrl+Home and Ctrl+End take the same path; they already reach the outer rows in QTableView, and the difference is the column they end in.

A test should open a list longer than RowLimit, send End and Home to view(), and compare row() with rows() - 1 and 0. It should also check that the list is still dropped down, that picked() has not been emitted and that the grid's cell keeps its text. A second case should hide the first and last rows and expect their neighbours, and a third should send both keys to an empty list and expect row() to stay -1.

@@ -16,6 +16,21 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row on show, looking from row `from` on in steps of `step` (1 down, -1 up); -1 when
+// there is none. The owner can hide rows through view().
+int shownRow(const QTableView &view, int from, int step)
+{
+    const int count = view.model()->rowCount();
+    for (int r = from; r >= 0 && r < count; r += step)
+        if (!view.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+}
 
 // The table holds the focus while the list is open, so keys are caught through its event filter,
 // and a focus request on the popup is passed to it.
@@ -225,6 +240,17 @@
         case Qt::Key_F4:
             closeUp();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The table would move along the columns of the current row; in a list whose rows are
+            // chosen whole, these keys lead to its first and last row. Nothing is picked yet.
+            const int target = key->key() == Qt::Key_Home ? shownRow(*m_view, 0, 1)
+                                                          : shownRow(*m_view, rows() - 1, -1);
+            // Without a row on show the key is used up and the current row stays as it is.
+            if (target >= 0)
+                setRow(target);
+            return true;
+        }
         default:
             break;
         }
